The list box tests leave gaps. After a removal or an in-place edit they read a single row, so an item lost, doubled or moved elsewhere goes unnoticed. Setting many items at once is compared only with adding them one by one, so an ordering mistake common to both passes. Neither when selecting from the program raises a click nor what setting one item's text does to the list is tested. Please have the tests check the full contents after these operations, state the expected order outright, and cover selection and text replacement. The toolkit itself must not change.

The weakness is in what the assertions look at. After `removeItem(0)` the removal test checks `listIndex()` and then reads one row with `list.list(1)`. After the second removal it checks only that the index is -1. The in-place editing test has the same habit: it reads row 1 after Enter and row 0 after Escape, and never the other row. These checks say something about one item and nothing about its neighbours.

A concrete case shows the cost. After `removeItem(0)` the list should hold b, c and d. Suppose a faulty removal left b, c, d, d instead. The present check `EXPECT_EQ(list.list(1), "c")` still passes, because row 1 is still "c", and the index is still 1. Comparing the full contents with `QStringList({"b", "c", "d"})` fails at once, and the failure message can show both lists.

Some tests do read the whole list, but each spells out its own loop over `listCount()` and `list(i)`. The insertion and sorted tests have one loop each, and the test of setting everything at once has two. Adding more whole-list checks that way would bury the expectations in loops. I therefore want one small helper, `itemsOf`, in an unnamed namespace, which takes a `const ListBox&` and returns the texts in row order. `listCount()` and `list()` are both const members, so the helper needs nothing new from the toolkit.

The test of setting all items at once has a subtler problem. It fills `expected` from `oneByOne` and `got` from `atOnce`, and compares the two. That proves the two ways agree, not that either is right. If both placed "OSO" before "Oso", although "Oso" comes first in `names`, the comparison would pass today. With the order written out, sorted gives Álamo, alpha, nube, ñu, Oso, OSO, oso, Zar, zeta, and both lists are held to it, so the same mistake fails twice.

For the unsorted round the right answer is simply `names`, so a conditional on `order` picks between the literal and the input. I keep both `oneByOne` and `atOnce`, because checking each against the same expected list still implies that they agree. The written order relies on equal names in different case keeping their arrival order, which is the rule this test is meant to hold, and on the same Spanish collation that the sorted test already expects.

In the same loop I also want `setItems` with an empty list. The header describes it as putting the given items in place of every item, so an empty argument must leave a count of 0. A version that returned early on empty input would keep the nine old names, and nothing would catch that now. The call comes before the existing check that `clicks` is 0, so that check also covers it.

In the insertion test, the index is asserted once at the end, after four insertions. The final value 3 is right, but two errors that cancel out would also reach it. Checking as the test goes gives 2 after "a" goes in at row 0, then 3 after "c" goes in at row 2, and the final assertion confirms that the later insertions below "d" do not move it. I also check the contents after the first insertion, so a misplaced "a" is reported where it happens rather than at the end.

Selecting from the program deserves its own test, because the toolkit promises that a setter raises its event synchronously and only when the value really changes. A plain counter would show how many clicks there were, but not whether the handler already saw the new selection. I therefore have `onClick` append `list.listIndex()` to a `QList<int>`. Selecting 1, then 1 again, then 0 must record exactly 1 and 0. A repeated event would give 1, 1, 0, and an event raised before the index was updated would record -1 first.

That test ends by selecting -1 and checking that the index is -1. I do not count a click for that step. The header says that -1 selects nothing and that a change of index raises the click, so an event is probably raised there too, but I prefer not to make the test depend on that reading. The initial index of -1 after adding items is checked first, so that the recorded values start from a known state.

`setList` is the other operation that needs direct coverage. On an unsorted list with b selected at row 1, setting row 0 to "z" should give z, b, c, and setting row 1 to "y" should give z, y, c, with the index still 1 and no click. I pick "z" for row 0 because a list that wrongly re-sorted would move it to the end. I leave sorted lists out of this test, because the header does not say whether an item given a new text there changes place.

The in-place editing test is where `setList` matters to a program: the header says that the list shows what was typed and that the program sets it back with `setList` when it refuses it. After the Enter, Escape and same-text rounds, the list is Ebro, Duero, so I set row 1 back to "Tajo" and expect Ebro, Tajo with `edits` still holding one entry. I do this after `retype` returns rather than inside `onItemEdited`, which keeps the question of nested calls out of the test. The full contents are also checked after the same-text round, which so far asserts only the number of edits.

The existing guarantees all stay. Where a single-row assertion goes, the whole-list comparison that takes its place includes that row, and the checks on silence and on reading outside the list remain. The new tests use `ToolkitTest`, `form` and public `ListBox` members, so no header has to change. The one thing to confirm when building is that the expected lists with one or two strings compile in the same `QStringList({...})` form as the longer ones, which they should, since the initializer-list constructor is preferred.

@@ -7,6 +7,33 @@
 #include <QTest>
 
 using namespace tk;
+
+namespace {
+
+// Every item's text, from the first row to the last.
+QStringList itemsOf(const ListBox& list) {
+  QStringList items;
+  for (int i = 0; i < list.listCount(); ++i) items << list.list(i);
+  return items;
+}
+
+}  // namespace
+
+// Each click records the index its handler reads, so a click raised too early shows as well.
+TEST_F(ToolkitTest, SelectingFromTheProgramClicksOnlyWhenTheIndexChanges) {
+  ListBox list(form, QStringLiteral("list"));
+  QList<int> clicked;
+  list.onClick = [&] { clicked.append(list.listIndex()); };
+  for (const char* name : {"a", "b", "c"}) list.addItem(QString::fromLatin1(name));
+  EXPECT_EQ(list.listIndex(), -1) << "adding items selects none of them";
+  list.setListIndex(1);
+  list.setListIndex(1);
+  list.setListIndex(0);
+  EXPECT_EQ(clicked, (QList<int>{1, 0})) << "the same index again is no click";
+  list.setListIndex(-1);
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(itemsOf(list), QStringList({"a", "b", "c"}));
+}
 
 // The counter is reset after setListIndex, so only the removals and clear are counted.
 TEST_F(ToolkitTest, ListRemovalKeepsOrDropsTheSelectionSilently) {
@@ -19,10 +46,12 @@
   // Removing row 0 moves "c" from index 2 to 1, and the selection follows it.
   list.removeItem(0);
   EXPECT_EQ(list.listIndex(), 1) << "the same item stays selected";
-  EXPECT_EQ(list.list(1), "c");
+  EXPECT_EQ(itemsOf(list), QStringList({"b", "c", "d"}));
   list.removeItem(1);
   EXPECT_EQ(list.listIndex(), -1) << "removing the selected item selects nothing";
+  EXPECT_EQ(itemsOf(list), QStringList({"b", "d"}));
   list.clear();
+  EXPECT_EQ(list.listCount(), 0);
   EXPECT_EQ(clicks, 0);
   // Any index outside the list, negative or past the end, reads as an empty string rather than
   // failing.
@@ -39,13 +68,14 @@
   list.setListIndex(1);
   clicks = 0;
   list.insertItem(0, QStringLiteral("a"));
+  EXPECT_EQ(itemsOf(list), QStringList({"a", "b", "d"}));
+  EXPECT_EQ(list.listIndex(), 2);
   list.insertItem(2, QStringLiteral("c"));
+  EXPECT_EQ(list.listIndex(), 3);
   list.insertItem(4, QStringLiteral("e"));
   // An index past the end, such as 99, appends, just like index 4 at the current end.
   list.insertItem(99, QStringLiteral("f"));
-  QStringList order;
-  for (int i = 0; i < list.listCount(); ++i) order << list.list(i);
-  EXPECT_EQ(order, QStringList({"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(itemsOf(list), QStringList({"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(list.listIndex(), 3) << "\"d\" stays selected";
   EXPECT_EQ(clicks, 0);
 }
@@ -55,9 +85,7 @@
   // The expected order puts accented Á with the a's, ñ after n, and compares upper and lower case
   // as equal.
   for (const char* name : {"zeta", "alpha", "Oso", "ñu", "nube", "Álamo", "Zar"}) list.addItem(QString::fromUtf8(name));
-  QStringList order;
-  for (int i = 0; i < list.listCount(); ++i) order << list.list(i);
-  EXPECT_EQ(order, QStringList({"Álamo", "alpha", "nube", "ñu", "Oso", "Zar", "zeta"}));
+  EXPECT_EQ(itemsOf(list), QStringList({"Álamo", "alpha", "nube", "ñu", "Oso", "Zar", "zeta"}));
 }
 
 TEST_F(ToolkitTest, SettingAllItemsAtOnceOrdersThemAsAddingOneByOne) {
@@ -76,13 +104,33 @@
     // setItems drops the earlier "replaced" item and its selection, leaving index -1, without any
     // click.
     atOnce.setItems(names);
-    QStringList expected, got;
-    for (int i = 0; i < oneByOne.listCount(); ++i) expected << oneByOne.list(i);
-    for (int i = 0; i < atOnce.listCount(); ++i) got << atOnce.list(i);
-    EXPECT_EQ(got, expected);
+    // Written out, so that a mistake both ways share does not pass as agreement.
+    const QStringList expected =
+        order == ListBox::Sorted ? QStringList({"Álamo", "alpha", "nube", "ñu", "Oso", "OSO", "oso", "Zar", "zeta"})
+                                 : names;
+    EXPECT_EQ(itemsOf(oneByOne), expected);
+    EXPECT_EQ(itemsOf(atOnce), expected);
     EXPECT_EQ(atOnce.listIndex(), -1);
+    atOnce.setItems(QStringList());
+    EXPECT_EQ(atOnce.listCount(), 0) << "no items in place of every item";
     EXPECT_EQ(clicks, 0);
   }
+}
+
+// "z" would move to the end if the unsorted list were put in order.
+TEST_F(ToolkitTest, SettingTheTextOfAnItemKeepsRowsAndSelectionSilently) {
+  ListBox list(form, QStringLiteral("list"));
+  int clicks = 0;
+  list.onClick = [&] { ++clicks; };
+  for (const char* name : {"a", "b", "c"}) list.addItem(QString::fromLatin1(name));
+  list.setListIndex(1);
+  clicks = 0;
+  list.setList(0, QStringLiteral("z"));
+  EXPECT_EQ(itemsOf(list), QStringList({"z", "b", "c"}));
+  list.setList(1, QStringLiteral("y"));
+  EXPECT_EQ(itemsOf(list), QStringList({"z", "y", "c"}));
+  EXPECT_EQ(list.listIndex(), 1) << "a new text leaves the item selected";
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ToolkitTest, AnItemRetypedInPlaceIsHandedOverAndEscapeKeepsIt) {
@@ -109,12 +157,17 @@
   };
   retype(1, QStringLiteral("Duero"), Qt::Key_Return);
   EXPECT_EQ(edits, (QList<std::pair<int, QString>>{{1, QStringLiteral("Duero")}}));
-  EXPECT_EQ(list.list(1), QStringLiteral("Duero"));
+  EXPECT_EQ(itemsOf(list), QStringList({"Ebro", "Duero"}));
   retype(0, QStringLiteral("Miño"), Qt::Key_Escape);
-  EXPECT_EQ(list.list(0), QStringLiteral("Ebro"));
+  EXPECT_EQ(itemsOf(list), QStringList({"Ebro", "Duero"}));
   // Typing the text already there counts as no edit, so nothing is handed over.
   retype(0, QStringLiteral("Ebro"), Qt::Key_Return);
+  EXPECT_EQ(itemsOf(list), QStringList({"Ebro", "Duero"}));
   EXPECT_EQ(edits.size(), 1) << "neither Escape nor the same text is an edit";
+  // A program that refuses the typed text sets the old one back.
+  list.setList(1, QStringLiteral("Tajo"));
+  EXPECT_EQ(itemsOf(list), QStringList({"Ebro", "Tajo"}));
+  EXPECT_EQ(edits.size(), 1) << "a text set by the program is no edit";
   // Only the program opens an editor: a double-click on an item still does not.
   tktest::doubleClickItem(list, 0);
   for (auto* e : list.widget()->findChildren<QLineEdit*>()) EXPECT_FALSE(e->isVisible());
